The crate opening tests with guaranteed rewards check the reward ids in one assertion and the counts in separate ones, so a reader has to assemble the expected opening from pieces. State each expected opening as one ordered list of ids with counts, without making any check weaker.

GenerateRewards returns an OrderedIntMap, and two of the cases with guaranteed boosters test it in two steps. First, Keys(result) is compared with a list of ids. Then the counts are checked separately, in one case through four lines of Get with a fallback of 0, in the other through a loop that expects 1 for every entry. The expected opening is a single ordered table, but neither case shows it as one. A wrong count is also reported without the rest of the opening around it.

OrderedIntMap already exposes Entries(), a vector of int pairs in insertion order. Comparing it with a literal vector of pairs covers ids, counts, order and size in one assertion, and googletest prints both sides when they differ. Building a second OrderedIntMap with Add calls would also allow a comparison, but it would spread the expected value over several statements again.

The amount for 155 is random, so it cannot be a literal. I read it once into drawn, place it in the expected list and insert it into amounts, whose smallest value is still expected to be 20. This does not hide a missing entry. If 155 were absent, drawn would be 0 and the expected list would end in {155, 0}, while the result would hold only four entries, so the comparison would fail. The amount itself is judged only through amounts, exactly as it is now.

Suppose an opening gave 107 a count of 2. At present the key comparison passes and a later line reports 2 against 1. With whole entries, the one assertion fails and prints (107, 2) next to its neighbours. A correct opening of the nine-booster crate passes both ways, with seven ids at a count of 1 each. The comment on Keys presents comparison with a list as a way to check order, which these two cases will now do through Entries(). I therefore reword it to say what a caller has to watch for when the draw order is random.

@@ -39,8 +39,8 @@
     }
 };
 
-// Keys come out in insertion order, so comparing them with a list also checks the order in which
-// rewards were added.
+// Keys come out in insertion order. Random draws are added in the order they are made, so their
+// keys have to be sorted before they are compared with a list.
 std::vector<int> Keys(const Data::OrderedIntMap& map) {
     std::vector<int> keys;
     for (const auto& [k, v] : map)
@@ -166,12 +166,11 @@
     // ends are practically certain to appear.
     for (int i = 0; i < 400; ++i) {
         const auto result = crate.GenerateRewards();
-        EXPECT_EQ(Keys(result), (std::vector<int>{106, 107, 108, 148, 155}));
-        EXPECT_EQ(result.Get(106, 0), 1);
-        EXPECT_EQ(result.Get(107, 0), 1);
-        EXPECT_EQ(result.Get(108, 0), 1);
-        EXPECT_EQ(result.Get(148, 0), 100);
-        amounts.insert(result.Get(155, 0));
+        // The drawn amount varies, so it is taken from the result here and its range checked below.
+        const int drawn = result.Get(155, 0);
+        EXPECT_EQ(result.Entries(), (std::vector<std::pair<int, int>>{
+                                        {106, 1}, {107, 1}, {108, 1}, {148, 100}, {155, drawn}}));
+        amounts.insert(drawn);
     }
     // The set is sorted, so its first and last elements are the smallest and largest amounts seen.
     EXPECT_EQ(*amounts.begin(), 20);
@@ -183,9 +182,9 @@
     // Nine boosters are asked for but only seven exist, so the entry stops after one of each.
     const auto crate = Crate(R"({"C": {"grnt": [{"108": 9}], "nri": 0}})");
     const auto result = crate.GenerateRewards();
-    EXPECT_EQ(Keys(result), (std::vector<int>{106, 107, 108, 649, 650, 651, 711}));
-    for (const auto& [id, count] : result)
-        EXPECT_EQ(count, 1) << id;
+    EXPECT_EQ(result.Entries(),
+              (std::vector<std::pair<int, int>>{
+                  {106, 1}, {107, 1}, {108, 1}, {649, 1}, {650, 1}, {651, 1}, {711, 1}}));
 
     // Returns the first booster in fixed order that is not yet in the given list: 106 for an empty
     // list, 107 when 106 and 108 are taken, and -1 when none is left.
